When a rename benchmark cannot do its work, it should say so. Today a library tree with too few tags aborts the whole benchmark program without a word. A refused name is flagged, but the loop carries on renaming, and a node that kept its old text gets the same message as a refusal. The uniqueness, update and sort benchmarks check nothing, so they can print timings for work that failed. A benchmark that cannot run or whose work fails should end with an error naming the cause, while the other benchmarks still run.

The weakest spot is `Tag()`. It walks the nodes, counts those whose image is `TAG`, and takes the 1000th. If there is no such node it calls `std::abort()`, so every benchmark in the process dies and nothing says why. The `Program` constructor passes the generated library to `OpenLibrary`, which reports a file it cannot open and leaves the previous library in place. A failed open would therefore probably surface here, as a bare abort far from its cause.

The second problem is in `BM_Rename`. Google Benchmark's `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, which the caller has to do itself. The present code never does, so after a refusal it keeps renaming until the iterations run out. The condition also joins two different faults, `cancel` being set and `node.Text()` differing from `name`, under the single text "the name was refused". That text is misleading in the second case.

The other three benchmarks have no check at all. `IsUniqueTreeNode` returns a bool that only goes to `DoNotOptimize`. If it were false, the search might have stopped at the first match, and the time would not stand for a check over all nodes. `RenameTreeItem` and `SortTree` return nothing. The library's convention is to report unexpected errors in the program's message box, and the benchmark's private home counts those boxes in `boxes` instead of showing them. Nobody reads that count here, so a failing UPDATE could be printed as a fast one.

I let `Tag()` take the `benchmark::State` and return a pointer. When the tree is too small it calls `SkipWithError` with the number of tags found and the number needed, then returns `nullptr`, and each benchmark returns at once. Printing a line before the abort would be smaller, but it would still take down the benchmarks that follow. An exception would need a catch in every benchmark, which is no shorter than the null check. With `std::abort` gone, `<cstdlib>` has no use left in this file, so its include goes too.

For the void calls I compare `boxes` before and after the loop. This needs access to the static `Program`, so it moves into `RunningProgram()`, and `TreePane()` calls that first, which keeps the program starting on first use. I compare with the count taken before the loop rather than with zero, because a box from start-up or from an earlier benchmark should not be blamed on this one. Reading the stored name back with a query would be stricter, but it would tie the benchmark to the table layout. I still have to check that `RenameTreeItem` reports its failures through the same message box; the library's own operations do.

Two inputs show the difference. With a tree of 600 tags, `middle` stays null and the present code aborts; the new code skips the benchmark with "the tree has 600 tags, 1000 are needed". If the first rename, to `Aardvark Bench`, comes back with `cancel` set to 1, the present loop records the error and goes on to try `Zebra Bench`. The new loop records "the name was refused" and returns. If `cancel` is 0 but the text is unchanged, the message becomes "the node did not take the name".

The timed work stays the same calls in the same order. In `BM_Rename` the combined condition becomes two plain tests, and in the uniqueness benchmark the result passes through a local before `DoNotOptimize`. The box comparison sits after the loops, outside the timing. Returning from inside the loop is allowed once the state is skipped, and the counters that are then not set would only describe a run that failed.

A healthy run should still report timings for all four benchmarks, and counters for all but the update one, with no error. To exercise the failure path, raising `kMiddleTag` above the library's tag count should give four skipped benchmarks, each with the tag count in its message, and a process that ends normally.

@@ -14,30 +14,47 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-
 namespace {
 
 struct Program : ProgramInPrivateHome {
   Program() { gLibrary->OpenLibrary(MakeLargeLibrary(home.path(), QStringLiteral("Large.rw2")), true); }
 };
 
+Program& RunningProgram() {
+  static Program program;
+  return program;
+}
+
 LibraryTreePane& TreePane() {
-  static Program program;
+  RunningProgram();
   return gMainForm->Tree();
 }
 
-// A tag in the middle of the tree, with its category expanded.
-ctl::Node& Tag() {
+// Which of the tree's tags the benchmarks work on.
+constexpr int kMiddleTag = 1000;
+
+// A tag in the middle of the tree, with its category expanded; nullptr, with
+// the benchmark skipped, when the tree has too few tags.
+ctl::Node* Tag(benchmark::State& state) {
   ctl::TreeView& tree = *TreePane().tvwLibrary;
   ctl::Node* middle = nullptr;
   int tags = 0;
   for (const auto& node : tree.Nodes) {
-    if (node->Image() == QLatin1String("TAG") && ++tags == 1000) middle = node.get();
+    if (node->Image() == QLatin1String("TAG") && ++tags == kMiddleTag) middle = node.get();
   }
-  if (!middle) std::abort();
+  if (!middle) {
+    const QString error = QStringLiteral("the tree has %1 tags, %2 are needed").arg(tags).arg(kMiddleTag);
+    state.SkipWithError(error.toUtf8().constData());
+    return nullptr;
+  }
   middle->EnsureVisible();
-  return *middle;
+  return middle;
+}
+
+// Skips the benchmark when the count of message boxes is no longer `before`:
+// the program reported a failure of the measured work.
+void CheckBoxes(benchmark::State& state, int before) {
+  if (RunningProgram().boxes != before) state.SkipWithError("the program reported a failure in a message box");
 }
 
 QString NameFor(int64_t iteration) {
@@ -51,41 +68,64 @@
 
 void BM_Rename(benchmark::State& state) {
   LibraryTreePane& tree = TreePane();
-  ctl::Node& node = Tag();
-  tree.tvwLibrary->SetSelectedItem(&node);
+  ctl::Node* node = Tag(state);
+  if (!node) return;
+  tree.tvwLibrary->SetSelectedItem(node);
+  const int boxes = RunningProgram().boxes;
   int64_t i = 0;
   for (auto _ : state) {
-    gPendingRenameNode = &node;
+    gPendingRenameNode = node;
     int cancel = 0;
     QString name = NameFor(++i);
     tree.tvwLibrary_AfterLabelEdit(cancel, name);
     tree.tvwLibrary->repaint();
-    if (cancel || node.Text() != name) state.SkipWithError("the name was refused");
+    // SkipWithError does not end the loop by itself.
+    if (cancel) {
+      state.SkipWithError("the name was refused");
+      return;
+    }
+    if (node->Text() != name) {
+      state.SkipWithError("the node did not take the name");
+      return;
+    }
   }
+  CheckBoxes(state, boxes);
   Counters(state);
 }
 
 void BM_Rename_Uniqueness(benchmark::State& state) {
   LibraryTreePane& tree = TreePane();
-  const ctl::Node& node = Tag();
-  for (auto _ : state) benchmark::DoNotOptimize(tree.IsUniqueTreeNode(node));
+  const ctl::Node* node = Tag(state);
+  if (!node) return;
+  bool unique = true;
+  for (auto _ : state) {
+    unique = tree.IsUniqueTreeNode(*node);
+    benchmark::DoNotOptimize(unique);
+  }
+  if (!unique) state.SkipWithError("another node has the tag's full path");
   Counters(state);
 }
 
 void BM_Rename_Update(benchmark::State& state) {
   LibraryTreePane& tree = TreePane();
-  const QString key = Tag().Key();
+  const ctl::Node* node = Tag(state);
+  if (!node) return;
+  const QString key = node->Key();
+  const int boxes = RunningProgram().boxes;
   int64_t i = 0;
   for (auto _ : state) tree.RenameTreeItem(key, NameFor(++i));
+  CheckBoxes(state, boxes);
 }
 
 void BM_Rename_SortTree(benchmark::State& state) {
   LibraryTreePane& tree = TreePane();
-  Tag();
+  if (!Tag(state)) return;
+  const int boxes = RunningProgram().boxes;
   for (auto _ : state) {
     gLibrary->SortTree();
     tree.tvwLibrary->repaint();
   }
+  CheckBoxes(state, boxes);
   Counters(state);
 }
 
